Several checks in the bot tests can pass without proving what they claim. The title-screen view is expected to hide obstacles and the enemy, but the enemy is already absent and no obstacle is placed. Obstacle places on level 5 accept a corner's x with the centre's y, and pass if no obstacle ever appears. Level 2's obstacle is called the centre's, but only counted. A bite at the full reach in one direction stands for all four. The opponent race would pass with an idle opponent. These checks should fail when the behaviour they describe breaks.

The weakness common to these places is an assertion that holds for the wrong reason. A test that expects something to be absent needs it to be present beforehand, and a loop over a list needs the list to hold something. I want each of these checks to be able to fail when its own rule is broken, without loosening any of the existing ones and without touching the program.

The view of the title screen is the plainest case. Just before the switch to one player, the test itself asserts that `view.enemy` has no value. After `world.screen` becomes `Screen::TitleScreen`, it asserts that `title.enemy` has no value either, but nothing in between makes the enemy active. No obstacle is placed there, so `title.obstacles.empty()` most likely proves nothing as well. The comment only claims worm 1 and the food as still present, which admits the gap.

So I put an obstacle and an active enemy into the world first, and take a view while the screen is still `Playing`. The obstacle `{100, 120, 20, 55}` has to come out as the box 100, 120, 120, 175, because the view keeps two corners where the world keeps a size. With one worm, two food items, that box and an enemy all confirmed, the four empty results on the title can only come from hiding them.

After the title I set the screen back to `Playing` and expect the very same view again. `View` has a defaulted `operator==`, so one comparison covers every field. This shows that the screen alone decides, and that the world still holds what the title left out. I also set the game state to `Running` before the first of these views, so that the enemy is examined in ordinary play and not in a finished game.

The JSON check of the title has a smaller version of the same gap. Its comment says that the keys stay present as null or an empty array, but it looks only at `screen`, `enemy` and `worms`. An omitted `food` or `obstacles` key would go unnoticed. Moreover, `title` is a const `nlohmann::json`, and `operator[]` on a const object has undefined behaviour for a missing key, so the failure the comment cares about would not be reported cleanly.

I therefore read the keys with `at`, which throws for a missing key, and GoogleTest reports the exception as a failure of that test. A short loop covers `worms`, `food` and `obstacles`. It also checks that `expected` has entries under each key, since that object describes the same world before the screen changed. Comparing the whole title object would pin down more, but it would also fix values such as the field's size on the title, which this test has no stated opinion about.

In the enemy test, `bittenAtTheReach` is declared outside both direction loops and checked once after them. A single far bite with `dx` 1 and `dy` 1 is enough to satisfy it, even if the enemy bit far too short in the other three directions. The upper limit is checked for every bite, so only the proof that the limit is tight is weak.

Moving the flag into the `dy` loop gives each diagonal its own proof. That must hold for the program as it is: the step ends up probing a point 8 pixels away on both axes and bites within 15 pixels of it. For `dx` -1 and `dy` 1, a head at offset (-18, 19) is 10 and 11 pixels from that point, about 14.9 away, so it is bitten. Its distance from the centre is about 26.2, which is above the required 26. The other diagonals are mirror images.

The level 5 check has two faults. It judges `o.x` and `o.y` separately, so an obstacle at (100, 212) passes today: 100 is a corner's x, and 212 lies in the centre's range of 210 to 215. No such place exists if the five places are the four corners and the centre, as the comments say. The second fault is that all the obstacle checks sit inside a loop over `five.obstacles`, so they never run if that list is empty for all eight seeds.

I replace the two coordinate checks with a local `placeOf`, which returns 0 to 3 for the corners, 4 for the centre and -1 otherwise. For (100, 212) it returns -1 and the test stops with the seed and the coordinates. For (440, 380) it returns 3, and for (292, 212) it returns 4, both of which were accepted before and still are. Everything `placeOf` accepts also satisfied the old conditions, so nothing is loosened.

Having a place number also lets me check that no place is used twice in one layout, which follows from each place being chosen or left out. The assertion on the place has to be an `ASSERT_GE`, because the number then indexes a list of five. I do not tie the centre's x to the exact width: the ranges fit a centred block, but the rounding and the order of the random draws are not something this test should guess.

Across the eight seeds I count the obstacles and require at least one. Requiring one from every seed would be wrong, since an empty layout is probably legitimate. Level 2 then uses the same `placeOf`: today the comment says the obstacle is the centre's, while only the list's size of 1 is checked, so one at (100, 100) would pass. Now its place has to be 4.

The race test compares runs that all have the Hard opponent, and a playback of one of them that has none. If the opponent never pressed a key, every run would still match the others and the test would pass. I give `race` a second parameter that defaults to having the opponent, so the existing calls keep their meaning, and add one run without it whose hashes must differ. Unsteered, worm 2 just goes straight on, while the Hard opponent should turn it well within 150 frames.

The same test also compares 149 hashes of the watched run with `first`, and only the watched run's length is guarded. If `first` were shorter, that `std::equal` would read past its end. I assert the length of `first` straight after it is made, before anything is recorded, so an early return leaves no file behind. The comment saying that only the record path differs between calls has to change too, because the opponent can now be left out.

@@ -104,17 +104,32 @@
     EXPECT_EQ(view.food, (std::vector<bots::FoodView>{{50, 60, bots::FoodKind::Apple}, {70, 80, bots::FoodKind::Poison}}));
     EXPECT_FALSE(view.enemy.has_value());
 
+    // The view in play has something of every kind the title must leave out: without an obstacle
+    // and an active enemy here, finding none on the title would prove nothing.
     world.playerCount = 1;  // worm 2 is not in play
-    EXPECT_EQ(bots::viewOfWorld(world, 1, 0).worms.size(), 1u);
+    world.gameState = GameState::Running;
+    clearObstacles();
+    appendObstacle({100, 120, 20, 55});
+    world.enemy = {1, 1, -1, 300, 200};
+    const bots::View playing = bots::viewOfWorld(world, 1, 0);
+    EXPECT_EQ(playing.worms.size(), 1u);
+    EXPECT_EQ(playing.food.size(), 2u);
+    EXPECT_EQ(playing.obstacles, (std::vector<bots::Box>{{100, 120, 120, 175}}));
+    EXPECT_TRUE(playing.enemy.has_value());
+
     world.screen = Screen::TitleScreen;  // the title shows no field
-    // Worm 1 and both food items are still in the world at this point, so the empty lists come
-    // from the screen alone and not from a cleared world.
+    // Worm 1, both food items, the obstacle and the enemy are still in the world at this point, so
+    // what is missing from the view is missing because of the screen alone.
     const bots::View title = bots::viewOfWorld(world, 1, 0);
     EXPECT_EQ(title.screen, bots::ViewScreen::Title);
     EXPECT_TRUE(title.worms.empty());
     EXPECT_TRUE(title.food.empty());
     EXPECT_TRUE(title.obstacles.empty());
     EXPECT_FALSE(title.enemy.has_value());
+
+    // Back in play the view is the same as before, field by field.
+    world.screen = Screen::Playing;
+    EXPECT_TRUE(bots::viewOfWorld(world, 1, 0) == playing);
 }
 
 // Every segment the enemy's next step can bite lies within its reach of the
@@ -124,9 +139,10 @@
     // at 81 x 81 offsets for each of the four diagonal directions; 40 pixels each way goes well
     // past the reach of 27, so a bite too far out would be seen.
     world.playerCount = 1;
-    bool bittenAtTheReach = false;
     for (int dx : {1, -1}) {
         for (int dy : {1, -1}) {
+            // One flag for each direction: a far bite in one of them says nothing of the others.
+            bool bittenAtTheReach = false;
             for (int32_t ox = -40; ox <= 40; ++ox) {
                 for (int32_t oy = -40; oy <= 40; ++oy) {
                     world.enemy = {1, static_cast<int8_t>(dx), static_cast<int8_t>(dy), 300, 200};
@@ -148,15 +164,15 @@
                     if (bitten) {
                         ASSERT_LE(std::hypot(ox, oy), view.enemy->reach) << ox << ", " << oy;
                     }
-                    // Keeps the reach from being merely generous: with a reach of 27, some bite
-                    // must land more than 26 pixels away, or a value set too large would still
-                    // pass the check above.
+                    // Keeps the reach from being merely generous: with a reach of 27, some bite in
+                    // this direction must land more than 26 pixels away, or a value set too large
+                    // would still pass the check above.
                     bittenAtTheReach |= bitten && std::hypot(ox, oy) > view.enemy->reach - 1;
                 }
             }
+            EXPECT_TRUE(bittenAtTheReach) << "going " << dx << ", " << dy;
         }
     }
-    EXPECT_TRUE(bittenAtTheReach);
     world.enemy.active = 0;
     EXPECT_FALSE(bots::viewOfWorld(world, 1, 0).enemy.has_value());
 }
@@ -186,12 +202,16 @@
     EXPECT_EQ(nlohmann::json::parse(line), expected);
     // The enemy is still active in the world, so its null comes from the title screen. The keys
     // stay present there, as null or an empty array, and a bot can look them up without testing
-    // for them first.
+    // for them first. They are read with at(), which throws when a key is missing and so fails the
+    // test, while [] on a const object must not be given a missing key.
     world.screen = Screen::TitleScreen;
     const nlohmann::json title = nlohmann::json::parse(bots::viewJson(bots::viewOfWorld(world, 2, 0)));
-    EXPECT_EQ(title["screen"], "title");
-    EXPECT_TRUE(title["enemy"].is_null());
-    EXPECT_EQ(title["worms"], nlohmann::json::array());
+    EXPECT_EQ(title.at("screen"), "title");
+    EXPECT_TRUE(title.at("enemy").is_null());
+    for (const char* key : {"worms", "food", "obstacles"}) {
+        EXPECT_FALSE(expected.at(key).empty()) << key << ": nothing in play for the title to leave out";
+        EXPECT_EQ(title.at(key), nlohmann::json::array()) << key;
+    }
 }
 
 // An accepted answer yields a mask, and a mask of 0 is a valid answer that holds nothing; nullopt
@@ -289,28 +309,47 @@
         headless::run(std::move(script), extras);
         return seen;
     };
-    // Level 5 picks its obstacles at random, so several seeds are tried and each obstacle is
-    // checked against the possible places. The centre ranges fit a centred block: on a 640-wide
-    // field a width of 50 gives (640 - 50) / 2 = 295 and a width of 59 gives 290.
+    // The place an obstacle stands at: 0 to 3 for the corners, 4 for the centre, -1 for anywhere
+    // else. Both coordinates must belong to the same place, so a corner's x with the centre's y is
+    // no place at all. The centre ranges fit a centred block: on a 640-wide field a width of 50
+    // gives (640 - 50) / 2 = 295 and a width of 59 gives 290.
+    auto placeOf = [](const Obstacle& o) {
+        const bool cornerX = o.x == 100 || o.x == 440;
+        const bool cornerY = o.y == 100 || o.y == 380;
+        if (cornerX && cornerY) return (o.x == 440 ? 1 : 0) + (o.y == 380 ? 2 : 0);
+        const bool centreX = o.x >= 290 && o.x <= 295;
+        const bool centreY = o.y >= 210 && o.y <= 215;
+        return centreX && centreY ? 4 : -1;
+    };
+    // Level 5 picks its obstacles at random, so several seeds are tried. One seed may give none,
+    // but the checks on an obstacle mean something only if some seed gives one: they are counted.
+    size_t obstaclesSeen = 0;
     for (uint64_t seed = 1; seed <= 8; ++seed) {
         const Seen five = firstFrameOfPlay(5, seed);
         EXPECT_EQ(five.level, 5);
         EXPECT_EQ(five.target, 25);
         EXPECT_EQ(five.players, 2);
         EXPECT_EQ(five.enemy, 1);
+        obstaclesSeen += five.obstacles.size();
+        std::vector<bool> taken(5);
         for (const Obstacle& o : five.obstacles) {  // level 5: each of the five places at random
             EXPECT_TRUE(o.width >= 50 && o.width < 60 && o.height >= 50 && o.height < 60);
-            EXPECT_TRUE(o.x == 100 || o.x == 440 || (o.x >= 290 && o.x <= 295)) << o.x;  // a corner, or the centre
-            EXPECT_TRUE(o.y == 100 || o.y == 380 || (o.y >= 210 && o.y <= 215)) << o.y;
+            const int place = placeOf(o);
+            // An ASSERT, since the place is an index below.
+            ASSERT_GE(place, 0) << "seed " << seed << ": " << o.x << ", " << o.y;
+            EXPECT_FALSE(taken[static_cast<size_t>(place)]) << "seed " << seed << ": two at place " << place;
+            taken[static_cast<size_t>(place)] = true;
         }
         // The worms' start, one step on.
         EXPECT_EQ(std::vector<int32_t>(five.heads, five.heads + 4), (std::vector<int32_t>{170, 240, 470, 240}));
     }
+    EXPECT_GT(obstaclesSeen, 0u) << "no seed gave level 5 an obstacle to check";
     const Seen two = firstFrameOfPlay(2, 1);
     EXPECT_EQ(two.level, 2);
     EXPECT_EQ(two.target, 10);
     EXPECT_EQ(two.enemy, 0);
     ASSERT_EQ(two.obstacles.size(), 1u);  // level 2: the centre's alone
+    EXPECT_EQ(placeOf(two.obstacles[0]), 4) << two.obstacles[0].x << ", " << two.obstacles[0].y;
     const Seen thirty = firstFrameOfPlay(30, 1);
     EXPECT_EQ(thirty.level, 30);
     // The target grows by 5 a level only up to 100: level 30 would otherwise ask for 150.
@@ -344,10 +383,10 @@
                               ("grimbolya-opponent-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".grim"))
                                  .string();
     std::filesystem::remove(file);
-    // The record path is the only thing that differs between calls. The keyboard starts the race
-    // and later turns worm 1, while the built-in opponent steers worm 2, so the recording has to
-    // carry keys from both sources.
-    auto race = [](const std::string& record) {
+    // Only the record path and whether there is an opponent differ between calls. The keyboard
+    // starts the race and later turns worm 1, while the built-in opponent, where there is one,
+    // steers worm 2, so the recording has to carry keys from both sources.
+    auto race = [](const std::string& record, bool opposed = true) {
         headless::Script script;
         script.consoleKeys = {"\r", " "};
         script.seed = 9;
@@ -356,10 +395,16 @@
         headless::holdKeys(script, 20, 22, {ScanCode::Up});
         script.network.recordPath = record;
         headless::Extras extras;
-        extras.steerers = {{2, "", bots::Strength::Hard}};
+        if (opposed) extras.steerers = {{2, "", bots::Strength::Hard}};
         return headless::run(std::move(script), extras);
     };
     const headless::Recording first = race("");
+    // The watched run is compared with this one over 149 hashes, so this one must have them too.
+    // Nothing is recorded yet, so returning here leaves no file behind.
+    ASSERT_GE(first.frameHashes.size(), 149u);
+    // An opponent that never pressed a key would repeat itself just as exactly: the race has to
+    // come out differently without it.
+    EXPECT_NE(race("", false).frameHashes, first.frameHashes) << "the opponent steers nothing";
     EXPECT_EQ(race("").frameHashes, first.frameHashes);
     const headless::Recording recorded = race(file);
     EXPECT_EQ(recorded.frameHashes, first.frameHashes) << "recording changes nothing of the race";
